Percent and scientific number formats handle sections of plain text badly. Workbook patterns often use such a section to show zero as a dash, as in "0.0%;-;-0.0%". Today a zero cell with that pattern reads "-%", and the scientific equivalent reads "-E+0". Neither means anything to a reader.

When the section that shows a value holds only text, percent and scientific formats should show that text alone. This also applies where the pattern wrote a percent sign or exponent after the text. Sections that show a number must keep their present output, and saved formatters must still load.

setFormat gives the base formatter a pattern with the percent and scientific markers cut off, and stringForObjectValue puts back what was cut. The percent case asks NumberPattern::stringForObjectValue for the text of the scaled value and appends '%' whenever there is a text. scientificText does the same with the mantissa and always appends "E+" or "E" and the exponent. Neither checks whether the text contains a number.

That is harmless while every section has digits. A pattern may have three sections, though, for positive numbers, zero and negative numbers, and the zero section is often just a dash. With "0.0%;-;-0.0%", the value 0 is scaled to 0, the base formatter returns "-", and the result is "-%". With "0.00E+00;-;-0.00E+00", zero skips the digit work and keeps exponent 0, the base formatter again returns "-", and the result is "-E+0". Both should read "-". In the same two patterns, 0.125 gives "12.5%" and 1234 gives "1.23E+3", and those results must not change.

The information I need already exists. sectionFor returns the section that shows a value, and NumberSection has hasNumber, which is false for a section of text only. It also has general, set for "General" and "TEXT", which show the number in its shortest form. I must accept either flag, because a "General" section probably has no placeholders and so may leave hasNumber false. When the formatter has no sections at all, sectionFor returns a null section and the base formatter shows the shortest text of the number, so null has to count as showing a number too. I put these three cases into one small function, showsNumber, in the anonymous namespace, so that the percent and scientific paths cannot drift apart.

I considered inspecting the finished text instead and appending the marker only when it contains a digit. That breaks on a number part such as "#", which shows no digit for zero, and it guesses at something the parsed section states outright. Another option is for cutSections to remember which sections had a marker. That would need state that survives archiving, and the record has no field for it. Asking the section when the text is made needs no new state, so the record keeps its layout, and a formatter read from an older file gains the new behaviour as well.

It matters which number I pass to sectionFor. It has to be the number the base formatter receives, otherwise the check could look at one section while the text comes from another. For percent that is scaled, not value. For scientific it is the final mantissa, after any move by one place and after the sign is restored. Checking value at the top of scientificText would save the digit work, but a value such as 1e-13 is far smaller than its mantissa of 1, and I would have to confirm that section choice never depends on rounding. Checking the mantissa avoids that question.

One consequence deserves a plain statement. The base pattern no longer records whether a text section had a marker of its own, so "0.0%;n/a%;-0.0%" shows zero as "n/a", where today it shows "n/a%". I accept this, because a percent sign belongs to a number and that section has none. Non-finite values in the percent case return before the new check, so they are unaffected.

Two comments need to follow the behaviour. The description at the top of the file says the percent sign or exponent is put back, without exception. The comment on zero in scientificText says the result ends in "E+0", which will hold only for a section that shows a number.

Tests should pin the two dash patterns at zero, expecting "-" from each, together with a positive and a negative value to show that the marker still appears. They should also cover a percent or scientific format with a "General" section, which must keep its marker, and a text section for negative numbers, so that the rule is not tied to zero. An encode and decode round trip of the percent dash pattern should give "-" for zero as well.

@@ -3,7 +3,9 @@
  * precision off the full pattern, then gives the base formatter a pattern with the percent and
  * scientific markers cut off. stringForObjectValue switches on the stored type and puts back what
  * was cut: the percent sign or the exponent. The base pattern alone therefore no longer tells the
- * type, which is why archiving carries both fields beside it.
+ * type, which is why archiving carries both fields beside it. A section that holds only text, such
+ * as a "-" for zero, shows that text alone: without a number there is nothing for a percent sign or
+ * an exponent to belong to.
  */
 #include "engine/VornNumberFormatter.h"
 
@@ -25,6 +27,15 @@
 
 // A slash counts as a fraction bar only with one of these characters directly on each side.
 constexpr char kPlaceholders[] = "#_?";
+
+// Whether the text a section gives contains the number, so that a percent sign or an exponent may
+// follow it. A section of text only, such as "-" or "n/a", does not contain it.
+bool showsNumber(const NumberSection* section) {
+    // Without any section the base formatter shows the number in its shortest form.
+    if (section == nullptr) return true;
+    // "General" shows the number too, though it has no placeholders to make up a number part.
+    return section->hasNumber || section->general;
+}
 
 // Each section cut before its marker; a section without one passes whole.
 // Only a pattern of exactly three sections keeps its third.
@@ -105,7 +116,9 @@
         // A huge value overflows to infinity, which takes no "%".
         if (!std::isfinite(scaled)) return nonFiniteText(scaled);
         std::optional<std::string> text = NumberPattern::stringForObjectValue(scaled);
-        if (text) *text += '%';
+        // The section is asked for by the scaled value, as that is what the base formatter was
+        // given. With "0.0%;-;-0.0%" zero shows as "-" and not as "-%".
+        if (text && showsNumber(sectionFor(scaled).section)) *text += '%';
         return text;
     }
     case kFormatScientific:
@@ -129,7 +142,8 @@
     if (!std::isfinite(value)) return nonFiniteText(value);
     int exponent = 0;
     double mantissa = 0.0;
-    // Zero skips the digit work and keeps exponent 0, so it ends in "E+0".
+    // Zero skips the digit work and keeps exponent 0, so it ends in "E+0" where its section shows
+    // a number.
     if (value != 0.0) {
         const ShortestDecimal d = shortestDecimalOf(value);
         exponent = d.exponent;
@@ -151,6 +165,10 @@
         if (value < 0.0) mantissa = -mantissa;
     }
     std::string text = NumberPattern::stringForObjectValue(mantissa).value_or(std::string());
+    // The section is asked for by the mantissa, not by the value, so that it is the one the text
+    // above came from. A section of text only takes no exponent: with "0.00E+00;-;-0.00E+00" zero
+    // shows as "-" and not as "-E+0".
+    if (!showsNumber(sectionFor(mantissa).section)) return text;
     // A negative exponent brings its own minus from to_string, so only the others need the plus
     // written out.
     text += exponent >= 0 ? "E+" : "E";
